The settings keep one enabled flag per protocol short name, but the decoder table treats each row's tick as separate. When two decoders have the same short name, ticking the first and saving can lose the tick, because the other row's state is stored last under the same key. Attached views are not told when a tick or a load changes check boxes either.

Decoders with the same short name should always show one state, starting as ticked if the engine has any of them enabled. Views should hear about changed check boxes. Decoders without a short name should stay independent and unsaved, without an empty key reaching the settings.

The flags live in two places with different shapes. In the model, each DecoderItem has its own enabled flag. In the settings, the flag is stored under item->id, the protocol's short name, so two items with the same id have one stored value between them. Nothing in load, save or setData takes account of that, and the item list is taken from readDecoders as it comes.

The loss shows up in save. Its loop calls setValue(item->id, item->enabled) for every item in list order, so for two items with the same id the second call overwrites the first. Suppose rows 3 and 7 both have the id "DNS" and both are unticked. The user ticks row 3, and setData sets the flag of row 3 only. Save writes "DNS" as true for row 3 and then as false for row 7. After the next load both rows are unticked and the tick is gone.

The opposite order misleads as well. If the user ticks row 7 instead, the last write is true, and load then enables row 3 too, although nobody ticked it. The outcome depends on the position of the row, which the user has no reason to consider. Whether the engine really lists two decoders for one short name still has to be checked on a full installation, but it is probably possible, since the engine knows both modules and scripts, and several protocol numbers could carry the same short name.

One way out is to give each decoder its own key, for example by adding its description or source name. I reject that because the stored keys are what existing settings hold: a changed key would read as absent, and absent means disabled, so saved choices would disappear. The key is per short name, so the model should follow the key, not the other way round.

Merging the rows into one per short name would also remove the conflict, but the second column shows each decoder's own description, and merging would hide some of them. It would also change the row count. Keeping the rows and linking their check boxes loses no information, so I choose that.

The link needs a precise rule for when two items belong together. They do when their ids are equal and not empty, or when they are the same item. The second half matters because an id can be empty, and unrelated decoders without a name must not start moving together. The function shareKey states this rule in one place, and setData asks it for each row.

The linked rows must agree from the start, otherwise save could still meet two different flags under one key before the user touches anything. So the constructor calls levelSharedStates directly after readDecoders. I let a shared name start as enabled when any of its decoders is enabled in the engine, because a tick then means that the protocol is decoded by something. Taking the last row's state would match what save writes today, but it would keep the dependence on row order. Where no short name repeats, the starting flags are exactly what readDecoders returned.

With equal flags at the start, setData and load only have to preserve that equality. In the example, ticking row 3 now sets rows 3 and 7, save writes true twice under "DNS", and load ticks both. Unticking either row clears both in the same way. Any state other than Unchecked still counts as enabled, and roles other than Qt::CheckStateRole still change nothing and still return true, because I have no reason to alter that here.

Linked rows make notification necessary. Today neither setData nor load emits dataChanged. A view may repaint the cell that was clicked, but it has no reason to repaint row 7 when the click was in row 3, and after load it may go on showing old check boxes until something else causes a repaint. Both paths therefore go through applyStates, which asks a callable for the wanted state of each item, stores the differences and reports the changed rows.

I want applyStates to set all flags before it emits the first signal, so that a slot reading the model never finds linked rows in disagreement. It then emits one dataChanged per run of neighbouring changed rows, limited to column 0 and Qt::CheckStateRole. If rows 3, 4 and 7 change, the signals cover 3 to 4 and then 7. A full model reset would be shorter, but it would discard the selection and probably the scroll position for what is only a check box change. Rows whose state is already right cause no signal, so setting a ticked row to Qt::Checked again is silent.

Load needs some care about timing. If it emitted while the array group is open, a slot that used the same QSettings object would have its keys resolved under "decoder". So load first collects the enabled names into a QSet, closes the array, and only then applies the states. A name without a stored key is not in the set and becomes disabled, which is the rule that load follows today.

Items with an empty id need their own treatment in load and save. At present both pass the empty string to QSettings, which does not accept an empty key, so nothing is stored and the read gives false. I skip the call for those items. Load still leaves them disabled, because their empty id is never inserted into the set, so the only difference is that QSettings is not asked something it can only complain about. Their ticks still do not survive a save and load, and I do not want to invent a key for them here.

The helpers can stay in the anonymous namespace as free functions, so the class declaration does not change. The functions index and dataChanged of QAbstractItemModel are both public, so applyStates needs only a model pointer, the item list and the callable. It is a template so that setData and load can each pass a lambda. The stored keys and the "decoder" array name stay as they are. The comment at the top of the file says that ticks set only the items' flags, one key per short name, and it should now also mention the shared state and the signals.

A test should use items with a repeated short name and tick one of them, then expect both rows to read Qt::Checked and a save and load into a second model to keep both. It should repeat this with the later row, since the order was the cause of the problem. A QSignalSpy on dataChanged should see one signal for a run of adjacent rows, separate signals for separated rows, and none when the state does not change. Two rows with empty ids should be shown to move independently, and load should leave both unticked. One more case belongs to the constructor: when the engine has only one of two decoders with the same name enabled, both rows start ticked.

@@ -2,12 +2,15 @@
  * Reads the decode engine's decoders once, when the model is made, into items the model owns. It
  * shows them as a table of protocol short name and description, with a check box in the first
  * column. Ticks set only the items' enabled flags; load and save carry those flags to and from the
- * settings, one key per short name.
+ * settings, one key per short name. Decoders with the same short name share that key, so their
+ * flags are kept equal: a tick on one of them is a tick on all. Every change of a flag after the
+ * model is made is reported to the views.
  */
 #include "qbvdecodermodel.h"
 
 #include "bvpre.h"
 
+#include <QSet>
 #include <QSettings>
 
 #ifdef TORVA_HAVE_BVPDE
@@ -60,6 +63,53 @@
     return items;
 }
 
+// True when both decoders keep their flag under the same settings key. A decoder without a short
+// name has no key, so it belongs together with itself only.
+bool shareKey(const DecoderItem& a, const DecoderItem& b)
+{
+    return &a == &b || (!a.id.isEmpty() && a.id == b.id);
+}
+
+// Gives decoders with the same short name one state: enabled when any of them is enabled.
+void levelSharedStates(const QList<DecoderItem*>& items)
+{
+    QSet<QString> enabled;
+    for (const DecoderItem* item : items) {
+        if (item->enabled)
+            enabled.insert(item->id);
+    }
+    for (DecoderItem* item : items) {
+        if (!item->id.isEmpty())
+            item->enabled = enabled.contains(item->id);
+    }
+}
+
+// Sets each item's flag to what `wanted` returns for it and reports the rows that changed, with
+// one signal per run of neighbouring rows.
+template <class Wanted>
+void applyStates(QAbstractItemModel* model, const QList<DecoderItem*>& items, Wanted wanted)
+{
+    QList<int> changed;
+    for (int row = 0; row < items.size(); ++row) {
+        DecoderItem* item = items.at(row);
+        const bool enabled = wanted(*item);
+        if (item->enabled == enabled)
+            continue;
+        item->enabled = enabled;
+        changed.append(row);
+    }
+    // All flags are set by now, so a slot never finds decoders of one key in different states.
+    int first = 0;
+    while (first < changed.size()) {
+        int last = first;
+        while (last + 1 < changed.size() && changed.at(last + 1) == changed.at(last) + 1)
+            ++last;
+        Q_EMIT model->dataChanged(model->index(changed.at(first), 0), model->index(changed.at(last), 0),
+                                  {Qt::CheckStateRole});
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 QbvDecoderModel::QbvDecoderModel() : QbvDecoderModel(nullptr) {}
@@ -68,6 +118,8 @@
 {
     m_header = QStringList{tr("协议"), tr("解码器")};
     m_items = readDecoders();
+    // The engine may have only some of the decoders of one short name enabled.
+    levelSharedStates(m_items);
 }
 
 QbvDecoderModel::~QbvDecoderModel()
@@ -101,9 +153,15 @@
 {
     if (index.column() != 0 || index.row() < 0 || index.row() >= m_items.size())
         return false;
-    // Any state other than Unchecked, such as PartiallyChecked, counts as enabled.
-    if (role == Qt::CheckStateRole)
-        m_items.at(index.row())->enabled = value.toInt() != Qt::Unchecked;
+    if (role == Qt::CheckStateRole) {
+        const DecoderItem* ticked = m_items.at(index.row());
+        // Any state other than Unchecked, such as PartiallyChecked, counts as enabled.
+        const bool enabled = value.toInt() != Qt::Unchecked;
+        // The settings hold one flag per short name, so the tick goes to all decoders of that name.
+        applyStates(this, m_items, [ticked, enabled](const DecoderItem& item) {
+            return shareKey(item, *ticked) ? enabled : item.enabled;
+        });
+    }
     return true;
 }
 
@@ -128,25 +186,34 @@
 
 bool QbvDecoderModel::load(QSettings& settings)
 {
+    QSet<QString> enabled;
     settings.beginReadArray(QStringLiteral("decoder"));
     // A decoder with no stored key reads as disabled, so only keys written by save enable
-    // anything.
-    for (DecoderItem* item : qAsConst(m_items))
-        item->enabled = settings.value(item->id, false).toBool();
+    // anything. One without a short name has no key to look for.
+    for (const DecoderItem* item : qAsConst(m_items)) {
+        if (!item->id.isEmpty() && settings.value(item->id, false).toBool())
+            enabled.insert(item->id);
+    }
+    settings.endArray();
+    // Applied only after the array is closed, so that a slot that uses the same settings does not
+    // find itself inside the "decoder" group.
+    applyStates(this, m_items, [&enabled](const DecoderItem& item) { return enabled.contains(item.id); });
+    return true;
+}
+
+bool QbvDecoderModel::save(QSettings& settings)
+{
+    settings.beginWriteArray(QStringLiteral("decoder"), -1);
+    // Writes the same per-name keys that load reads, with no array indices. Decoders that share a
+    // key have equal flags, so their order does not matter; one without a short name is not kept.
+    for (const DecoderItem* item : qAsConst(m_items)) {
+        if (!item->id.isEmpty())
+            settings.setValue(item->id, item->enabled);
+    }
     settings.endArray();
     return true;
 }
 
-bool QbvDecoderModel::save(QSettings& settings)
-{
-    settings.beginWriteArray(QStringLiteral("decoder"), -1);
-    // Writes the same per-name keys that load reads, with no array indices.
-    for (const DecoderItem* item : qAsConst(m_items))
-        settings.setValue(item->id, item->enabled);
-    settings.endArray();
-    return true;
-}
-
 bool QbvDecoderModel::insertItem(const QList<QVariant>&)
 {
     // Rows come only from the engine; none can be added.
